When a script fails, RunScript promises to leave the screen empty, but it replaces only the widget manager. Global variables the scripts assigned, and objects they made but never gave to a manager, stay in the Lua state and can mislead the next script. After a failed run, nothing that scripts defined or made should remain, including what earlier scripts on that screen set. Callers must then fetch GetState() again, as they already must GetManager(). If no Lua state can be opened, during Build or after a failed run, the whole screen should be torn down instead of staying half-built.

The failure branch of RunScript begins with a comment saying that nothing half-built stays. It then calls ClearGlobals and ForgetObjects on the state, deletes the manager, makes a new one, registers the surface again and hands the globals over again. The manager is therefore fresh, but the ScriptState is the same object that has just run the broken script. That is the cause of the problem.

ClearGlobals is narrower than its name suggests. Its declaration says that it sets to nil the names the surface registered and the globals that were handed over, which here means pManager, pCacheManager and the screen numbers. A variable, table or function that the script assigned itself is in neither group, so it survives. ForgetObjects concerns only the objects the program handed to the state, so it does not help either.

Suppose a script sets opened = true, adds a button and then raises an error. RunScript returns false and the button goes with the old manager. Then a second script runs that says "if not opened then" and builds its widgets inside that block. Under the present lines, opened is still true, so the block is skipped: the second run succeeds and shows no widgets. With a new Lua state, opened is nil, the block runs and the widgets appear.

The second leftover is memory. ScriptObjects documents that an object made by a script belongs to the Lua state that made it, until the script deletes it or hands it to a manager that owns its items. Whatever is left is deleted when the state closes. Suppose a script makes a window and fails before adding it to pManager. Today the failure branch keeps the state open, so that window lives until the screen is torn down, and each further failing run can add more such objects.

Both leftovers have the same owner, so the simplest cure is to close the state along with the manager and make a new pair. I considered walking the global table and setting every unknown name to nil, but that would bring Lua API details into a class that otherwise works through ScriptState. It would also miss changes made inside library tables, and it would not release the objects the script made. Closing the state covers all of this through behaviour that already exists.

The order of the steps matters. The state first lets go of the program's objects, while the manager still exists. Then the manager is deleted together with its items, and the state closes last. The present failure branch already lets go before it deletes the manager, whereas TearDown deletes the manager first and only then clears the state. ScriptState asks that a handed-over object outlive the state or be given up before it is destroyed, so the order in the failure branch is the better one. I put it in one file-local helper, CloseScripts, and use it in both places.

The helper takes the two pointers by reference and sets them to null. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing outside this class needs it. In TearDown, the cache is still deleted before the helper runs, so the cache, the manager and the state are destroyed in the same sequence as today. Only the moment at which the state lets go of the manager moves forward.

RunScript no longer needs to call RegisterSurface, because the ScriptState constructor opens the state and registers the surface. The old state is closed before the new one is created, so two Lua states for one screen never exist at the same time. The cache and the cursor stay: the cache owns the fonts and pictures it hands out, and the next script will probably ask for many of the same files.

A new state can in principle fail to open, which the present failure branch never has to consider. Handing globals to a closed state would be wrong, so IsOpen must be checked first. Build faces the same question and answers it in a comment: the other objects stay built until TearDown or the destructor removes them. That leaves a manager, a cache and a cursor behind a false result, which is exactly the half-built screen that the failure branch claims to avoid.

I settle both cases with one rule: without a Lua state there is no screen. Build calls TearDown before it returns false, and RunScript does the same when its replacement state does not open. Callers such as the in-game menu and the script tryout already test the result of Build, so they should not depend on the leftovers. The event and drawing methods probably tolerate a screen without objects, since a screen that was never built is in the same condition. I still want to confirm that while testing.

There are two consequences for callers. First, a ScriptState pointer taken before a failed RunScript is no longer valid afterwards. The manager pointer already behaves this way, so a caller that asks the screen again after a failure is safe. Second, globals set by an earlier successful script on the same screen disappear too. RunMenuScript in the menu kit runs the style script before the menu script on every call, so a retry through it defines the styles again. Widgets from earlier scripts are already lost with the old manager, so dropping the globals that may refer to them is consistent.

A successful run is untouched, because RunScript returns true before any of this code. Several scripts run in sequence therefore still share one state and see each other's globals, which the style script probably relies on. The header's promise for RunScript also needs no rewording: it says that whatever the script made before it failed is gone, and that becomes true. The comment at the top of the file does need changing, since it describes replacing only the manager.

A test should run a script that assigns a global, adds a named button and then raises an error. It should expect false from RunScript and null from Find for that button. A second script on the same screen should assert that the global is nil and that pManager and ScreenWidth are set, then add its own button, which Find must return. A companion case should run two good scripts in a row and check that the second still sees a global from the first. A third should create a widget without adding it, fail, and check that the widget is destroyed before the screen is torn down.

@@ -1,9 +1,11 @@
 /*
  * Owns one scripted screen's objects and their lifetime. Build first tears down what came before,
  * then makes the manager, cache, cursor and Lua state in that order and hands the state its
- * globals. RunScript runs a file in that state; on failure it replaces the manager with a fresh
- * one and hands the globals over again. TearDown deletes everything and first tells ScriptObjects
- * that the cache is gone, so no Lua state keeps its loans.
+ * globals. RunScript runs a file in that state; on failure it replaces both the manager and the
+ * Lua state with fresh ones and hands the globals over again, so nothing a script defined or made
+ * on this screen is left. The cache and the cursor stay. When a Lua state does not open, the whole
+ * screen is torn down. TearDown deletes everything and tells ScriptObjects that the cache is gone
+ * before deleting it, so no Lua state keeps its loans.
  */
 #include "script/ScriptScreen.h"
 
@@ -16,6 +18,24 @@
 #include "script/ScriptState.h"
 
 const char *const ScriptScreen::CURSOR_FILE = "data/rects/mouse.nmd";
+
+namespace {
+
+// Ends the manager and the Lua state together and leaves both pointers null. The state lets go
+// of the program's objects while the manager still exists. It closes last: the manager's items
+// are gone by then, and closing deletes what the scripts made but never handed to a manager.
+void CloseScripts(ScriptState *&state, WgManager *&manager) {
+	if (state) {
+		state->ClearGlobals();
+		state->ForgetObjects();
+	}
+	delete manager;
+	manager = nullptr;
+	delete state;
+	state = nullptr;
+}
+
+} // namespace
 
 ScriptScreen::ScriptScreen()
 	: width(0), height(0), mouseX(0), mouseY(0), state(nullptr), manager(nullptr), cache(nullptr), cursor(nullptr) {}
@@ -34,8 +54,9 @@
 	cursor->SetScale(VideoConfig::ScreenScale(width, height));
 	cursor->Load(cursorFile);
 	state = new ScriptState();
-	// When this fails, the other objects stay built; TearDown or the destructor removes them.
+	// Without a Lua state there is no screen: nothing made so far stays behind a false result.
 	if (!state->IsOpen()) {
+		TearDown();
 		return false;
 	}
 	HandOverGlobals();
@@ -63,13 +84,19 @@
 	if (state->RunFile(file)) {
 		return true;
 	}
-	// Nothing half-built stays: a fresh, empty manager takes the place of the old one.
-	state->ClearGlobals();
-	state->ForgetObjects();
-	delete manager;
+	// Nothing half-built stays. The widgets go with the manager; the scripts' own global
+	// variables, and the objects they never handed to a manager, go with the Lua state. The
+	// cache stays, so the next script finds the fonts and pictures already loaded.
+	CloseScripts(state, manager);
 	MakeManager();
-	state->RegisterSurface();
-	HandOverGlobals();
+	// The new state registers the script surface itself.
+	state = new ScriptState();
+	if (state->IsOpen()) {
+		HandOverGlobals();
+	} else {
+		// As in Build: without a Lua state there is no screen.
+		TearDown();
+	}
 	return false;
 }
 
@@ -83,14 +110,7 @@
 		delete cache;
 		cache = nullptr;
 	}
-	delete manager;
-	manager = nullptr;
-	if (state) {
-		state->ClearGlobals();
-		state->ForgetObjects();
-		delete state;
-		state = nullptr;
-	}
+	CloseScripts(state, manager);
 }
 
 void ScriptScreen::HandleEvent(const NI_Event *event) {
